$EXPORT writes bare values to .CSV, .DAT and .TAB files and to the clipboard. Only a .TXT file says which variable stands in which column, so anyone who opens the others has to look the order up in the equations. Please add a switch /H to the export request. With it, an export that starts its file or the clipboard text afresh first writes one line of column titles, each a variable's name and units, with exactly one title per value. Lines appended later get no titles. A .TXT file keeps the header it has, and requests without /H write what they write today.

The text that starts an export file is decided at the very end of the request. When rewrite is true and the extension is ".TXT", text begins with LookupTextHeader(items). For any other extension it begins empty, so the file holds only the line of values. The clipboard branch is the same: it adds line and a line break to buffer and nothing that names the columns. The names are known at that point, because items holds them, but they are used for nothing except the .TXT header.

The lookup header itself is not the right thing to put into a .CSV file. It is a size line "-1 -n" followed by one line per item with a format code, and it cuts each of those lines at 30 characters. A spreadsheet or a plotting script expects a single row of titles with as many cells as the rows below it. So I want a separate row of titles, and I leave the lookup header as it is for .TXT, where the columns are already named.

It has to be opt-in. A file that exists to be read back, by an import or by another program, would suddenly have a line of words above its numbers. The request already has single-letter switches, so /H fits beside /F, /C, /Q and /A. Today TakeExportSwitches does not know /H: the token goes into rest like any ordinary word, where it is probably taken for a file name or a variable and refused. A request that works today is therefore very unlikely to contain it.

The switch parser needs some care. It lists the switch tokens twice: once in the if chain that sets the fields, and again in the condition that clears first. The flag first matters because /A counts as a switch only before the first ordinary word. If I added /H to the chain and forgot the second list, "/H /A 'log.csv' T" would clear first at /H, and /A would end up in rest. I would rather remove the second list than extend it. In the present code, first is cleared exactly when the token falls through to the final else, so clearing it there gives the same result for the four existing switches and the right one for /H.

A title needs the variable behind an item, and an item may carry a format, as in "T:F2". LookupTextHeader already strips the format, trims the name and looks the variable up in the main program. I move those steps into a small helper, ItemVariable, which returns the variable and hands back the bare name, and both headers use it. The rule that a colon followed later by "]" is no format then stays the same for both, and the .TXT header comes out unchanged.

The title is v->Name followed by the units in brackets when there are any, which is the wording the lookup header uses after its format code. I do not cut it at 30 characters, since that limit belongs to the lookup text. If the variable were missing, the title would fall back to the bare name, as it does in the lookup header. By then the line of values has been made, so in practice the variable should exist.

The real edge case is a title that contains the separator. An element such as Y[1,2] has a comma in its name, and in a comma-separated file it would become two cells and shift every title after it. In blank-separated output, the blank before the units does the same. Dropping the units there would lose information, and replacing the blank would make "T[C]" look like an array element. So a title that holds the separator goes in double quotes, which spreadsheets and most readers of delimited text understand. A double quote inside a title also causes quoting and is doubled, in case a unit is written with one.

Take a comma-separated .CSV with T = 25.5 in C and P = 1.25 in bar, exported as T:F1 and P:F2. Without /H the new file holds the single line 25.5,1.25, today and afterwards. With /H it holds T [C],P [bar] and then 25.5,1.25. The same two items in a .DAT file, where the separator is a blank, get the title line "T [C]" "P [bar]" with the double quotes in the file, above 25.5 1.25. An item Y[1,2] without units gets the title "Y[1,2]" in the .CSV, quoted because of its comma, and stays unquoted in a .TAB file.

Next is when the line is written. For files, rewrite already says whether the file starts anew: it is true when nothing is appended, and also with /C. Titles belong under the same condition, so a series of runs gets them once, above the first line, and an export appended to an existing file gets none. With /C each write replaces the file, so each write carries the titles, which is what a reader of that file needs.

The clipboard has no rewrite flag in its branch, but buffer gives the answer. It is empty when the request replaces the clipboard, and also when it appends to a clipboard that holds nothing. In both cases the line about to be added is the first one, so buffer.empty() is the right test. When earlier text has been fetched, buffer is not empty and only the values are added. The cut to ClipboardLimit still comes afterwards and covers the titles too.

I make the titles before the check that asks whether the document may write the file, next to the finished line of values. The destination is then still untouched if anything goes wrong earlier. The separator passed in is the one used for the values, so both rows are split alike. A request with no items gives an empty title string, and the test for an empty string keeps a stray blank line out of the file.

Tests should pin down the .CSV case with units, a quoted array element, and a .DAT file with units. They should also run two runs of a range into one file and expect a single title line, and check that "/H /A" in front of the destination still appends without titles to an existing file. A .TXT export with and without /H should give identical bytes, and a .CSV export without /H should hold the values alone. ExecuteExports takes the requests as plain strings, so these cases need no change to its callers. Whether anything that handles a request before it gets there checks its switches still has to be looked at.

@@ -208,18 +208,24 @@
   return {real, imaginary};
 }
 
+// The main program's variable that an export item ("T" or "T:F2") names,
+// null when there is none; Name becomes the item without its format.
+const TVariableRec* ItemVariable(const std::string& item, std::string& name) {
+  const size_t colon = item.find_last_of(':');
+  const bool hasFormat =
+      colon != std::string::npos && item.find(']', colon) == std::string::npos;
+  name = TrimBlanks(hasFormat ? item.substr(0, colon) : item);
+  const int n = InMainProgram([&] { return FindVarIndex(name); });
+  return n > 0 ? Workspace.MainProblem->Var(n) : nullptr;
+}
+
 // The header of a lookup-file text: -1 and minus the item count, then one
 // line per item: format code, name and units.
 std::string LookupTextHeader(const std::vector<std::string>& items) {
   std::string header = "-1 -" + std::to_string(items.size()) + "\n";
   for (const std::string& item : items) {
-    std::string name = item;
-    const size_t colon = item.find_last_of(':');
-    if (colon != std::string::npos && item.find(']', colon) == std::string::npos)
-      name = item.substr(0, colon);
-    name = TrimBlanks(name);
-    const int n = InMainProgram([&] { return FindVarIndex(name); });
-    const TVariableRec* v = n > 0 ? Workspace.MainProblem->Var(n) : nullptr;
+    std::string name;
+    const TVariableRec* v = ItemVariable(item, name);
     std::string line;
     const TDisplayFormat f = v ? v->Format : MakeFormat(fkAutomatic, 3);
     line += f.Kind == fkExponential ? 'E' : f.Kind == fkFixed ? 'F' : 'A';
@@ -232,6 +238,30 @@
   return header;
 }
 
+// The line of column titles of an export (/H): the name and units of each
+// item. A title that holds the separator or a double quote stands in double
+// quotes (a quote inside it doubled), so that every value has one title.
+std::string ColumnTitles(const std::vector<std::string>& items, char separator) {
+  std::string titles;
+  for (size_t k = 0; k < items.size(); ++k) {
+    std::string name;
+    const TVariableRec* v = ItemVariable(items[k], name);
+    std::string title = v ? v->Name : name;
+    if (v && !v->Units.empty()) title += " [" + v->Units + "]";
+    if (title.find(separator) != std::string::npos || title.find('"') != std::string::npos) {
+      std::string quoted;
+      for (const char c : title) {
+        if (c == '"') quoted += c;
+        quoted += c;
+      }
+      title = "\"" + quoted + "\"";
+    }
+    if (k > 0) titles += separator;
+    titles += title;
+  }
+  return titles;
+}
+
 // Appends (or, with Rewrite, writes) Text to the file; false when it could
 // not be written in full.
 bool WriteExportFile(const std::string& name, const std::string& text, bool append, int& io) {
@@ -242,9 +272,10 @@
 }
 
 // Splits a request into its switches (tokens outside quotes that are /F,
-// /C, /Q or /A) and the rest.
+// /C, /Q, /H or /A) and the rest. /A counts only before the first other word.
 struct TExportSwitches {
   bool F = false, C = false, Q = false, A = false;
+  bool H = false;  // a line of column titles above the first line of values
 };
 std::string TakeExportSwitches(const std::string& request, TExportSwitches& sw) {
   std::string rest;
@@ -271,9 +302,12 @@
     if (token == "/F") sw.F = true;
     else if (token == "/C") sw.C = true;
     else if (token == "/Q") sw.Q = true;
+    else if (token == "/H") sw.H = true;
     else if (token == "/A" && first) sw.A = true;
-    else rest += request.substr(pos, end - pos);
-    if (token != "/F" && token != "/C" && token != "/Q" && !(token == "/A" && first)) first = false;
+    else {
+      rest += request.substr(pos, end - pos);
+      first = false;
+    }
     pos = end;
   }
   size_t lead = 0;
@@ -374,6 +408,10 @@
   // comma is a decimal comma, to every reader on every machine.
   if (target.Extension == ".CSV" && items.size() == 1 && separator == ';' && line.find(',') != std::string::npos)
     line += separator;
+  // The column titles stand only where the file or the clipboard's text
+  // starts. A lookup text names its columns in its own header.
+  std::string titles;
+  if (sw.H && target.Extension != ".TXT") titles = ColumnTitles(items, separator);
   // The document's own request (not a macro's EXPORT command) names its
   // file from the document's folder, and writes outside that folder only
   // when the user agrees.
@@ -393,6 +431,7 @@
       }
       if (!buffer.empty() && buffer.back() != '\n') buffer += "\r\n";
     }
+    if (buffer.empty() && !titles.empty()) buffer = titles + "\r\n";
     buffer += line + "\r\n";
     if (buffer.size() > ClipboardLimit) buffer.resize(ClipboardLimit);
     UI().SetClipboardText(buffer);
@@ -401,6 +440,7 @@
   std::string text;
   const bool rewrite = !append || sw.C;
   if (rewrite && target.Extension == ".TXT") text = LookupTextHeader(items);
+  else if (rewrite && !titles.empty()) text = titles + "\n";
   text += line + "\n";
   if (int io = 0; !WriteExportFile(target.FileName, text, !rewrite, io)) {
     std::string message;
